The set commands repeat the same step for carrying out a field: the check for a missing Logger and the member pointer call exist twice, and CmdSetFreqMode adds a nullable operation on top. Simplify this so the two cannot drift apart, with unchanged behaviour.

setEach and setFrequencyAndMode both loop over parseParameters(command.parameters), and both end with the same two statements: fetch currentLogger(command.name), and if it is not null, call the Logger through the member pointer with field.value. setFrequencyAndMode also starts each round with operation set to nullptr, assigns it in one of two branches, and needs a final else with continue so that the null pointer is never called. The reader has to follow that variable through the whole body to see that only two field names matter.

I move the null check and the call into a file-local function, setField, which takes the Logger pointer, the operation and the value. setEach then ends in one call, and setFrequencyAndMode becomes two branches that each name their operation directly, so the nullable variable and the continue disappear. Calling setEach twice from setFrequencyAndMode, once for xcvrfreq and once for xcvrmode, would be shorter still, but it would set all frequencies before any mode, whereas today the calls follow text order. Sharing the whole loop would need a callback to choose the operation and another way to reach currentLogger, which is more machinery than two short loops deserve.

Two details have to survive. currentLogger must still be called once per wanted field, and not for skipped ones, because a Logger may be replaced between fields. Passing currentLogger(command.name) as the argument inside each branch does that. The Logger must also outlive the call on it: the temporary shared pointer lasts until the end of the full expression, so binding it to a const reference is safe.

For CmdSetFreqMode with the parameters "<xcvrmode:3>USB<xcvrfreq:5>14074", both the present and the new lines call setMode("USB") and then setRxFrequency("14074"). A field named other reaches no Logger in either form. A test with a recording Logger should pin down that order, the skipped field, and that a provider returning null sets nothing.

@@ -7,6 +7,14 @@
 namespace qm {
 
 namespace {
+
+// Hands one field's value to the Logger; without a Logger nothing is set.
+void setField(
+    const std::shared_ptr<Logger>& logger, void (Logger::*operation)(const QString&) const, const QString& value)
+{
+    if (logger)
+        ((*logger).*operation)(value);
+}
 
 QString reply(const QString& replyTag, const QString& value)
 {
@@ -111,23 +119,17 @@
         if (field.name != fieldName)
             continue;
         // Read again for every call: a Logger replaced meanwhile serves the calls after the change.
-        if (const auto logger = currentLogger(command.name))
-            ((*logger).*operation)(field.value);
+        setField(currentLogger(command.name), operation, field.value);
     }
 }
 
 void CommandDispatch::setFrequencyAndMode(const CatCommand& command) const
 {
     for (const CommanderField& field : parseParameters(command.parameters)) {
-        void (Logger::*operation)(const QString&) const = nullptr;
         if (field.name == QLatin1String("xcvrfreq"))
-            operation = &Logger::setRxFrequency;
+            setField(currentLogger(command.name), &Logger::setRxFrequency, field.value);
         else if (field.name == QLatin1String("xcvrmode"))
-            operation = &Logger::setMode;
-        else
-            continue;
-        if (const auto logger = currentLogger(command.name))
-            ((*logger).*operation)(field.value);
+            setField(currentLogger(command.name), &Logger::setMode, field.value);
     }
 }
 
